The archive tests read several results without first checking whether they hold a value or an error, so a lookup that goes wrong can crash the test run instead of failing with a reason. The lookup checks are also thin: a full listing is compared only by count, and the asynchronous form is tried on one entry. We want a wrong outcome in these tests reported as an ordinary failure that says what came back. Lookup, listing, not-found and error cases should run through both the direct and asynchronous forms. The single lookup test may be split up. Existing checks must stay.

The lookup test is where the problem is plainest. It calls `query_zip` and goes straight through the returned `Result`, for example in `query_zip(root_ / "input.jar", "version.json", std::nullopt)->kind` and in `maven->names`. `Result` is `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If the lookup ever fails there, the test does not fail cleanly. It reads an object that does not exist, and the outcome may be a crash or a misleading comparison.

The opposite mistake is there too. The last direct checks call `.error()` on the result of `query_zip` for `input.none` and `input.txt` without asking whether the call failed. If opening a text file ever began to succeed, `kind_of` would receive an error that is not there, which is undefined in the same way.

The extraction tests handle this more carefully, but at a price. Each failure takes three statements: a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `kind_of`. When the `ASSERT_FALSE` trips, the rest of the test is abandoned, so one wrong answer about a missing destination hides what happens with a missing archive. The bare `ASSERT_TRUE(extract_zip_flat(...))` also reports only that something was false and leaves out the error text that explains it.

I prefer checks that take the whole `Result` and return `::testing::AssertionResult`. `succeeds` passes the error text on when there is an error. `fails_with` separates three bad outcomes: the call succeeded, the error carries no kind, or the kind is a different one. The second case matters because `kind_of` already fails the test for an error without a kind, and that strictness has to survive when `kind_of` goes.

Adding `ASSERT_TRUE` before each dereference would be the smaller step. It would remove the undefined behaviour, but it would double the number of statements in the lookup test and still stop at the first surprise. With a whole-result check the safe order lives in one place, and a plain `EXPECT_TRUE` is enough, so one run shows every case that is wrong. Among the failure checks, only the corrupt zip case has an `ASSERT_TRUE`, because the line after it reads `bad.error()`.

For lookups there are three kinds of answer, so `answers` checks the kind, and `finds_bytes` and `lists_names` build on it before they compare the content. For bytes the failure message gives the two sizes and not the content, because one of the entries I want is large and binary. For names it prints the list that came back, which is what one needs to see when an entry is missing or out of place.

The listing check is weak even when the lookup succeeds. The archive has four files and the directory `maven/`, and the test expects `all->names.size()` to be 4. Suppose a listing came back as `Version.json`, `maven/`, `maven/net/x.jar` and `data/maven/y.jar`. It wrongly contains the directory and has lost `install_profile.json`, yet its size is 4 and the present check passes. Comparing the complete vector rejects it and prints those four names.

Comparing the vector also pins the order. The declaration of `ZipLookup` describes the names as file entries in archive order, so this is a documented property and not an accident I would be freezing. The test archive already has `maven/net/x.jar` before `data/maven/y.jar`, so a sorted listing would be noticed.

The asynchronous form has one check today, the bytes of `Version.json`. Its not-found answer, its listings and its errors are untested, although callers get all of those through it as well. Copying each case would be tedious and the copies would drift apart. I make the lookup tests parameterized on a `bool` instead, with one `query` method that either calls `query_zip` or drives `read_zip_entry` with `block_on`. Each case is then written once and runs as `Direct` and as `Async`.

The new fixture derives from `Extraction`, so it keeps the temporary directory and its cleanup, and its `SetUp` adds the archives. I split the old test by outcome: a named entry, a missing name, a listing and an unreadable archive. The visible consequence is that `QueryZipLooksUpAndLists` no longer exists under that name. Anyone who filters on it has to use the `ZipQuery` tests.

Some lookup cases deserve to be added while the archive is built in one place. An entry with no content must be found and give zero bytes, which is different from not being found. An entry of 100000 pseudo-random bytes shows that content survives inflating unchanged, including zero bytes that would end a C string. A name given together with a prefix must still return that entry, because the prefix applies only to listing according to the declaration.

For missing names, the wrong-case `version.json` and the empty archive stay. I add `x.jar` and `maven/net`, since a bare file name or a folder that has no entry of its own is not an entry's full name. For listings I add a prefix without the trailing slash, a prefix in the wrong case and one that matches nothing. `maven` gives only `maven/net/x.jar`, because `data/maven/y.jar` does not start with it and `maven/` is a directory. `Maven/` gives an empty list, and that is still a `Names` answer.

The error cases now run with and without a name. A missing file is `Io` and plain text is `Archive` in both situations, because the archive has to be opened before either question can be answered. I expect the same kinds through the asynchronous form, since it is described as running `query_zip` on the blocking pool. Only a task that ends abnormally is turned into an `Archive` error there.

One comment in the flat test says that a missing destination is not created on demand, yet nothing checks it. After the call fails I therefore also expect that `nowhere` does not exist. The expected kinds for the extractors stay as they are, including `CorruptData` for a bad zip in the stripping extractor, and so does the check that its text starts with "IO error: ".

@@ -3,8 +3,8 @@
  * reached the disk. Archives are built on the spot, zips by the zip builder and the tar by a small
  * Python script, with ordinary entries mixed with ones that try to leave the destination. After
  * the extraction runs, expect_contained walks the temporary directory to show that nothing landed
- * elsewhere and no link leads out. Zip lookup is tested by name, by prefix and through its
- * asynchronous wrapper, and failures are compared by error kind.
+ * elsewhere and no link leads out. Zip lookup is tested by name and by prefix, each case both
+ * directly and through the asynchronous wrapper, and failures are compared by error kind.
  */
 #include "platform/archive/archive.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/archive/read_zip_entry.hpp"
 #include "platform/zip/tool_runner.hpp"
@@ -29,11 +32,46 @@
 // execute permission.
 const std::string kJavaScript = "#!/bin/sh\necho runtime-ok\n";
 
-// The kind of a failure; an error of no kind fails the test.
-ArchiveErrorKind kind_of(const platform::Error& e) {
-  const ArchiveErrorKind* kind = archive_error_kind(e);
-  EXPECT_TRUE(kind) << platform::error_string(e);
-  return kind ? *kind : ArchiveErrorKind::InvalidData;
+// The checks below judge a result as a whole, so that a wrong outcome fails the test with its
+// reason. The value or the error is read only once the result is known to hold it.
+template <class T>
+::testing::AssertionResult succeeds(const platform::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << archive_error_text(r.error());
+}
+
+// The result must be an error of this kind; an error of no kind does not pass.
+template <class T>
+::testing::AssertionResult fails_with(const platform::Result<T>& r, ArchiveErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  const ArchiveErrorKind* actual = archive_error_kind(r.error());
+  if (!actual) return ::testing::AssertionFailure() << "error of no kind: " << platform::error_string(r.error());
+  if (*actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << static_cast<int>(*actual) << ", expected "
+                                       << static_cast<int>(kind) << ": " << platform::error_string(r.error());
+}
+
+// The lookup must succeed and give this kind of answer.
+::testing::AssertionResult answers(const platform::Result<ZipLookup>& r, ZipLookup::Kind kind) {
+  if (!r) return succeeds(r);
+  if (r->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup kind " << static_cast<int>(r->kind) << ", expected "
+                                       << static_cast<int>(kind);
+}
+
+// Only the sizes are reported, since an entry may be large and binary.
+::testing::AssertionResult finds_bytes(const platform::Result<ZipLookup>& r, const std::string& content) {
+  if (auto kind = answers(r, ZipLookup::Kind::Bytes); !kind) return kind;
+  if (std::string(r->bytes.begin(), r->bytes.end()) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content differs: got " << r->bytes.size() << " bytes, expected "
+                                       << content.size();
+}
+
+// The order counts: names are listed as the archive has them.
+::testing::AssertionResult lists_names(const platform::Result<ZipLookup>& r, const std::vector<std::string>& names) {
+  if (auto kind = answers(r, ZipLookup::Kind::Names); !kind) return kind;
+  if (r->names == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(r->names);
 }
 
 // The path passes through a shell, so it has to be quoted. If the program cannot run, its standard
@@ -100,7 +138,7 @@
                         stored("meta-inf/x.txt", "lower"), stored("a/lib.so", "first"), stored("sub/", "", 040755),
                         stored("b/lib.so", "second"), stored("x/..", "dots"), stored("../../outside", "flat"),
                         deflated("native.so", std::string(5000, 'n'))}));
-  ASSERT_TRUE(extract_zip_flat(root_ / "input.jar", dest_));
+  ASSERT_TRUE(succeeds(extract_zip_flat(root_ / "input.jar", dest_)));
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dest_)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"x.txt", "lib.so", "outside", "native.so"}));
@@ -111,16 +149,11 @@
 
   // A missing destination is an Io error and is not created on demand. A missing archive is Io
   // too, whereas a file that exists but is no zip gives Archive.
-  auto missing_dest = extract_zip_flat(root_ / "input.jar", root_ / "nowhere");
-  ASSERT_FALSE(missing_dest);
-  EXPECT_EQ(kind_of(missing_dest.error()), ArchiveErrorKind::Io);
-  auto not_zip = extract_zip_flat(root_ / "input.jar.missing", dest_);
-  ASSERT_FALSE(not_zip);
-  EXPECT_EQ(kind_of(not_zip.error()), ArchiveErrorKind::Io);
+  EXPECT_TRUE(fails_with(extract_zip_flat(root_ / "input.jar", root_ / "nowhere"), ArchiveErrorKind::Io));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_TRUE(fails_with(extract_zip_flat(root_ / "input.jar.missing", dest_), ArchiveErrorKind::Io));
   write_file(root_ / "input.txt", "plain text");
-  auto text = extract_zip_flat(root_ / "input.txt", dest_);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(kind_of(text.error()), ArchiveErrorKind::Archive);
+  EXPECT_TRUE(fails_with(extract_zip_flat(root_ / "input.txt", dest_), ArchiveErrorKind::Archive));
 }
 
 // The hostile entries both formats are tried with: climbing out by "..",
@@ -137,8 +170,7 @@
                  stored("jdk-17/bin/ok", "java", 0120777), stored("jdk-17/lib/out", "../../../../outside", 0120777),
                  stored("jdk-17/abs", "/etc/passwd", 0120777), stored("jdk-17/a/b/up", "../..", 0120777),
                  stored("jdk-17/e", "a/b/up/..", 0120777)}));
-  auto r = extract_zip_stripped(root_ / "input.zip", dest_);
-  ASSERT_TRUE(r) << archive_error_text(r.error());
+  ASSERT_TRUE(succeeds(extract_zip_stripped(root_ / "input.zip", dest_)));
   // A file with no folder in front keeps its name in the zip variant. The tar variant drops such a
   // file.
   EXPECT_EQ(read_file(dest_ / "release"), "JAVA_VERSION=17");
@@ -163,8 +195,7 @@
   // The same kind of input gives CorruptData here, with text starting "IO error: ", where the flat
   // extractor reports Archive.
   auto bad = extract_zip_stripped(root_ / "input.bad", dest_);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(kind_of(bad.error()), ArchiveErrorKind::CorruptData);
+  ASSERT_TRUE(fails_with(bad, ArchiveErrorKind::CorruptData));
   EXPECT_TRUE(archive_error_text(bad.error()).starts_with("IO error: ")) << archive_error_text(bad.error());
 }
 
@@ -198,8 +229,7 @@
   // was never made.
   ASSERT_TRUE(
       run("python3 " + quote(root_ / "input.py") + " " + quote(root_ / "input.tar.gz") + " " + quote(kJavaScript)));
-  auto r = extract_tar_gz(root_ / "input.tar.gz", dest_, 1);
-  ASSERT_TRUE(r) << archive_error_text(r.error());
+  ASSERT_TRUE(succeeds(extract_tar_gz(root_ / "input.tar.gz", dest_, 1)));
   // Stripping one component leaves no name for this entry, so it is skipped.
   EXPECT_FALSE(fs::exists(dest_ / "release"));
   EXPECT_EQ(read_file(dest_ / "lib/libjvm.so"), "lib");
@@ -223,55 +253,82 @@
   fs::path whole = root_ / "dest" / "whole";
   // With a strip count of 0 the top-level release file survives and the jdk-17 folder remains. The
   // target is a new directory inside dest_, which the extractor has to create.
-  ASSERT_TRUE(extract_tar_gz(root_ / "input.tar.gz", whole, 0));
+  ASSERT_TRUE(succeeds(extract_tar_gz(root_ / "input.tar.gz", whole, 0)));
   EXPECT_EQ(read_file(whole / "release"), "top");
   EXPECT_EQ(output_of(whole / "jdk-17/bin/java"), "runtime-ok\n");
 
   write_file(root_ / "input.notgz", "plain text, not gzip");
-  auto bad = extract_tar_gz(root_ / "input.notgz", dest_, 1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(kind_of(bad.error()), ArchiveErrorKind::Archive);
-  auto missing = extract_tar_gz(root_ / "input.none", dest_, 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(kind_of(missing.error()), ArchiveErrorKind::Io);
-}
-
-TEST_F(Extraction, QueryZipLooksUpAndLists) {
-  write_file(root_ / "input.jar",
-             build_zip({stored("Version.json", "{}"), stored("maven/", "", 040755), stored("maven/net/x.jar", "x"),
-                        stored("data/maven/y.jar", "y"), deflated("install_profile.json", "{\"a\":1}")}));
-  write_file(root_ / "input-empty.jar", build_zip({}));
-  write_file(root_ / "input.txt", "not a zip");
-
-  auto bytes = query_zip(root_ / "input.jar", "install_profile.json", std::nullopt);
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->kind, ZipLookup::Kind::Bytes);
-  EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), "{\"a\":1}");
-  // Lookup is case-sensitive, since the entry is called Version.json. Not finding a name is a
-  // normal result, not an error, even in an empty archive.
-  EXPECT_EQ(query_zip(root_ / "input.jar", "version.json", std::nullopt)->kind, ZipLookup::Kind::NotFound);
-  EXPECT_EQ(query_zip(root_ / "input-empty.jar", "version.json", std::nullopt)->kind, ZipLookup::Kind::NotFound);
-  // Without a name the query lists entries instead. An empty archive gives an empty list, not
-  // NotFound.
-  auto none = query_zip(root_ / "input-empty.jar", std::nullopt, std::nullopt);
-  ASSERT_EQ(none->kind, ZipLookup::Kind::Names);
-  EXPECT_TRUE(none->names.empty());
-  // The prefix is matched at the start of the path, so data/maven/y.jar stays out. The directory
-  // entry maven/ is not listed either.
-  auto maven = query_zip(root_ / "input.jar", std::nullopt, "maven/");
-  EXPECT_EQ(maven->names, std::vector<std::string>{"maven/net/x.jar"});
-  auto all = query_zip(root_ / "input.jar", std::nullopt, std::nullopt);
-  // The archive has five entries, and the directory is not counted.
-  EXPECT_EQ(all->names.size(), 4u);
-  EXPECT_EQ(kind_of(query_zip(root_ / "input.none", "a", std::nullopt).error()), ArchiveErrorKind::Io);
-  EXPECT_EQ(kind_of(query_zip(root_ / "input.txt", "a", std::nullopt).error()), ArchiveErrorKind::Archive);
-
-  // The asynchronous form takes the same arguments. block_on drives it to completion, so its
+  EXPECT_TRUE(fails_with(extract_tar_gz(root_ / "input.notgz", dest_, 1), ArchiveErrorKind::Archive));
+  EXPECT_TRUE(fails_with(extract_tar_gz(root_ / "input.none", dest_, 1), ArchiveErrorKind::Io));
+}
+
+// Lookup in both its forms: the parameter is true for the asynchronous one.
+class ZipQuery : public Extraction, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Extraction::SetUp();
+    write_file(root_ / "input.jar",
+               build_zip({stored("Version.json", "{}"), stored("maven/", "", 040755), stored("maven/net/x.jar", "x"),
+                          stored("data/maven/y.jar", "y"), deflated("install_profile.json", "{\"a\":1}"),
+                          stored("empty.txt", ""), deflated("data/client.bin", binary_)}));
+    write_file(root_ / "input-empty.jar", build_zip({}));
+    write_file(root_ / "input.txt", "not a zip");
+  }
+
+  // Both forms take the same arguments. block_on drives the asynchronous one to completion, so its
   // result can be checked like the direct one.
-  auto async = platform::runtime::block_on(read_zip_entry(root_ / "input.jar", "Version.json", std::nullopt));
-  ASSERT_TRUE(async);
-  EXPECT_EQ(async->kind, ZipLookup::Kind::Bytes);
-  EXPECT_EQ(std::string(async->bytes.begin(), async->bytes.end()), "{}");
-}
+  platform::Result<ZipLookup> query(const std::string& archive, const std::optional<std::string>& name,
+                                    const std::optional<std::string>& prefix = std::nullopt) const {
+    if (GetParam()) return platform::runtime::block_on(read_zip_entry(root_ / archive, name, prefix));
+    return query_zip(root_ / archive, name, prefix);
+  }
+
+  const std::string binary_ = random_bytes(100000, 7);
+};
+
+TEST_P(ZipQuery, GivesTheWholeNamedEntry) {
+  EXPECT_TRUE(finds_bytes(query("input.jar", "Version.json"), "{}"));
+  EXPECT_TRUE(finds_bytes(query("input.jar", "install_profile.json"), "{\"a\":1}"));
+  EXPECT_TRUE(finds_bytes(query("input.jar", "maven/net/x.jar"), "x"));
+  EXPECT_TRUE(finds_bytes(query("input.jar", "data/client.bin"), binary_));
+  // An entry without content is still found.
+  EXPECT_TRUE(finds_bytes(query("input.jar", "empty.txt"), ""));
+  // The prefix only narrows a listing; a name given with it decides alone.
+  EXPECT_TRUE(finds_bytes(query("input.jar", "Version.json", "maven/"), "{}"));
+}
+
+TEST_P(ZipQuery, MissingNameIsNotAnError) {
+  // Lookup is case-sensitive, since the entry is called Version.json, and it wants the full name.
+  EXPECT_TRUE(answers(query("input.jar", "version.json"), ZipLookup::Kind::NotFound));
+  EXPECT_TRUE(answers(query("input.jar", "x.jar"), ZipLookup::Kind::NotFound));
+  EXPECT_TRUE(answers(query("input.jar", "maven/net"), ZipLookup::Kind::NotFound));
+  EXPECT_TRUE(answers(query("input-empty.jar", "version.json"), ZipLookup::Kind::NotFound));
+}
+
+TEST_P(ZipQuery, ListsFilesInArchiveOrder) {
+  // The directory entry maven/ is not listed.
+  EXPECT_TRUE(lists_names(query("input.jar", std::nullopt),
+                          {"Version.json", "maven/net/x.jar", "data/maven/y.jar", "install_profile.json", "empty.txt",
+                           "data/client.bin"}));
+  // The prefix is matched at the start of the path, so data/maven/y.jar stays out.
+  EXPECT_TRUE(lists_names(query("input.jar", std::nullopt, "maven/"), {"maven/net/x.jar"}));
+  EXPECT_TRUE(lists_names(query("input.jar", std::nullopt, "maven"), {"maven/net/x.jar"}));
+  EXPECT_TRUE(lists_names(query("input.jar", std::nullopt, "data/"), {"data/maven/y.jar", "data/client.bin"}));
+  // Nothing to list gives an empty list, not NotFound.
+  EXPECT_TRUE(lists_names(query("input.jar", std::nullopt, "Maven/"), {}));
+  EXPECT_TRUE(lists_names(query("input.jar", std::nullopt, "nowhere/"), {}));
+  EXPECT_TRUE(lists_names(query("input-empty.jar", std::nullopt), {}));
+}
+
+TEST_P(ZipQuery, UnreadableArchiveFailsByKind) {
+  EXPECT_TRUE(fails_with(query("input.none", "a"), ArchiveErrorKind::Io));
+  EXPECT_TRUE(fails_with(query("input.none", std::nullopt), ArchiveErrorKind::Io));
+  EXPECT_TRUE(fails_with(query("input.txt", "a"), ArchiveErrorKind::Archive));
+  EXPECT_TRUE(fails_with(query("input.txt", std::nullopt), ArchiveErrorKind::Archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZipQuery, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Async" : "Direct");
+});
 
 }  // namespace
